When the bridge cannot join the bus because a reader or writer fails to be created, the error gives only a description such as "robot command reader", not the DDS topic it belongs to. The bridge also goes on creating the remaining readers and writers before it gives up. The error should include the topic name as it appears on the bus, and opening should stop at the first failure. The participant's error text should stay as it is.

Today BusSession::open creates all six readers and writers in a row, and only then does a chain of check calls look at the returned entities. The first negative one in that chain fills error and makes open return null. So a failure is detected, but late, and the message consists of a fixed description plus the dds_strretcode text. Whoever reads it has to know that "robot state writer" means the topic rt/quibolink/robot_state before they can look for it in a DDS tool or in the configuration.

The late check has a second cost. If the robot command reader fails, open still tries to create the delivery request reader, the delivery result writer, the station reader and the station writer, and then throws them all away with the session. Other participants may discover those endpoints briefly and then see them leave. That is misleading for a bridge that never joined, particularly because this bus treats a writer's coming and going as information.

I want creation and checking to happen together, so I add two small lambdas, createWriter and createReader. Each one stores the entity in the session field it is given, then passes it to check with a description that ends in " on " and the result of quibobus_topic_name. The topic is passed once and serves both for creating the entity and for the message, so the two cannot disagree. Calling them in one || chain gives the early stop through short-circuit evaluation. The alternative is an if with a return after each of the six creations, which would name each topic twice and repeat the same return six times. I could also gather every failure into one message, but that would mean carrying on after the first, which is exactly what I want to avoid.

Suppose creating the robot state writer returns DDS_RETCODE_OUT_OF_RESOURCES. Under the present lines error begins "cannot create the robot state writer: ", followed by the DDS text, and the five other creations have already been attempted. With the new lines it begins "cannot create the robot state writer on rt/quibolink/robot_state: ", followed by the same DDS text, and none of the other five is attempted. If instead the station writer fails, it is the last in the order, so only the message differs.

The order of creation stays the same, and batching is still switched on before the first writer exists. quibobus_topic_name returns NULL only for a value outside the enum, and every call passes one of its enumerators, so appending its result to a std::string is safe. check now takes a const std::string & so that it accepts the composed description. The participant has no topic, so it still calls check directly and its message keeps the CYCLONEDDS_URI hint. A watch whose reader was never attempted stays at the nullptr that BusSession gives it, as all three watches do today when the participant itself fails.

A successful open gives callers the same session as before, and a failed one still gives null with the DDS error in error. A test should pin down that a failing reader or writer yields a message containing both its description and its topic name, and that no later entity is created. Forcing such a failure probably needs a stand-in for the quibobus functions. The participant's message is worth a check too, since it must not change.

@@ -13,35 +13,41 @@
 
 std::unique_ptr<BusSession> BusSession::open(std::string &error) {
   auto session = std::make_unique<BusSession>();
-  const auto check = [&](dds_entity_t entity, const char *what) {
+  const auto check = [&](dds_entity_t entity, const std::string &what) {
     if (entity >= 0) return true;
-    error = std::string("cannot create the ") + what + ": " + dds_strretcode(entity);
+    error = "cannot create the " + what + ": " + dds_strretcode(entity);
     return false;
   };
   const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
   if (!check(participant, "DDS participant (check CYCLONEDDS_URI)")) return nullptr;
   BusSession &s = *session;
   s.participant = participant;
+  // Their errors name the topic as the bus does, to look it up there.
+  const auto createWriter = [&](dds_entity_t &writer, QuiboTopic topic, const char *what) {
+    writer = quibobus_create_writer(participant, topic);
+    return check(writer, std::string(what) + " on " + quibobus_topic_name(topic));
+  };
+  const auto createReader = [&](dds_entity_t &reader, QuiboBusWriterWatch *&watch,
+                                QuiboTopic topic, const char *what) {
+    reader = quibobus_create_watched_reader(participant, topic, nullptr, &watch);
+    return check(reader, std::string(what) + " on " + quibobus_topic_name(topic));
+  };
   // A poll publishes the states of a whole exchange's group of robots at
   // once: batched, they leave packed in one datagram when the poll flushes,
   // and each reader wakes once per group instead of once per sample. This
   // sets every writer of the process (it has this participant alone),
   // including those created from here on.
   dds_write_set_batch(true);
-  s.stateWriter = quibobus_create_writer(participant, QUIBO_TOPIC_ROBOT_STATE);
-  s.commandReader = quibobus_create_watched_reader(participant, QUIBO_TOPIC_ROBOT_COMMAND, nullptr,
-                                                   &s.commandWriters);
-  s.requestReader = quibobus_create_watched_reader(participant, QUIBO_TOPIC_DELIVERY_REQUEST,
-                                                   nullptr, &s.requestWriters);
-  s.resultWriter = quibobus_create_writer(participant, QUIBO_TOPIC_DELIVERY_RESULT);
-  s.stationReader =
-      quibobus_create_watched_reader(participant, QUIBO_TOPIC_STATION, nullptr, &s.stationWriters);
-  s.stationWriter = quibobus_create_writer(participant, QUIBO_TOPIC_STATION);
-  if (!check(s.stateWriter, "robot state writer") ||
-      !check(s.commandReader, "robot command reader") ||
-      !check(s.requestReader, "delivery request reader") ||
-      !check(s.resultWriter, "delivery result writer") ||
-      !check(s.stationReader, "station reader") || !check(s.stationWriter, "station writer")) {
+  // Stops at the first that fails: a bridge that cannot join puts no more
+  // readers and writers on the bus only to take them away again.
+  if (!createWriter(s.stateWriter, QUIBO_TOPIC_ROBOT_STATE, "robot state writer") ||
+      !createReader(s.commandReader, s.commandWriters, QUIBO_TOPIC_ROBOT_COMMAND,
+                    "robot command reader") ||
+      !createReader(s.requestReader, s.requestWriters, QUIBO_TOPIC_DELIVERY_REQUEST,
+                    "delivery request reader") ||
+      !createWriter(s.resultWriter, QUIBO_TOPIC_DELIVERY_RESULT, "delivery result writer") ||
+      !createReader(s.stationReader, s.stationWriters, QUIBO_TOPIC_STATION, "station reader") ||
+      !createWriter(s.stationWriter, QUIBO_TOPIC_STATION, "station writer")) {
     return nullptr;
   }
   return session;
